The sweep over the built-in catalogue builds every class with no arguments, so across the whole catalogue it checks only entry points and NULL padding. If one class mishandled the arguments it is given, or if one work-area operation ignored its alias, the sweep would still pass. Please have it also cover every class with argument lists of each length up to its arity, one argument given to a class that takes none, and short lists given to the variable-arity class. Every work-area operation should be checked behind an alias as well. The existing checks must keep their strength.

EveryClassWritesItsEntryPoint walks the three macro lists, constructs each class with `new cls()` and compares the text it writes with a string built from the matching kBuiltins entry. That pins the entry point, the NULL padding, the leading `__INIT_NUL()` of a work-area call and the closing one of the variant call. It is a good sweep, but it only ever sees the empty argument list.

The empty list is the least interesting input for a call node. A program that calls a built-in usually passes something, and then the class has to write the given arguments, separate them and pad only what remains. Nothing in this sweep would fail if one class lost its argument on the way to its base, because `new cls()` never supplies one.

The same holds for the alias. The header says a work-area operation puts the alias first, or a null value for the current area. The present sweep always expects `__INIT_NUL()` in that position, so it exercises only the current area. An operation that ignored its alias would run against the wrong table, and this sweep would not notice.

The first design question is how to reuse the macro lists. CHECK_CLASS expands to a statement that constructs the node and advances an index, so each new sweep would need its own expansion of all three lists. I prefer to expand them once into an array of function pointers, kMakers, where each element builds one class around an argument list. After that, a sweep is an ordinary loop over indexes.

A maker takes the argument list as a parameter and passes it to the constructor. Every catalogue class has a constructor with one `tInstruction*` parameter that defaults to null, so passing a null list builds the same node as `new cls()` does today. The empty-list sweep therefore keeps its meaning, and its expected strings stay the same.

The expected text needs one place that knows the rules. I move the string building out of the lambda into expectedCall, which takes the entry, the number of arguments and the text for the work area. Given arguments are joined with a comma and a space, while padding NULLs follow a bare comma, which is the convention described in the comment just below this test. A work-area call then gets its area in front, and the variant call gets `__INIT_NUL()` at the end.

Arity 0 needs its own rule. Classes that take no arguments drop whatever they are given, so expectedCall sets the count to 0 for them. The variant class has arity -1 in its catalogue row, so it must not fall into that case. Because the test is for exactly 0, it does not, and the padding loop never runs for -1 either.

Two examples show the difference. For tDbSkip, of arity 1, the present lines build only the empty form and expect `__TBL_Skip(__INIT_NUL(),NULL)`. The new lines keep that and also give it one argument, expecting `__TBL_Skip(__INIT_NUL(),P1)`. Behind the alias cli, they expect `__TBL_Skip(__const_get_el(0),NULL)` and `__TBL_Skip(__const_get_el(0),P1)`.

For tSubStr, of arity 3, the present lines expect `__SubStr(NULL,NULL,NULL)` and stop there. The new sweep adds `__SubStr(P1,NULL,NULL)`, `__SubStr(P1, P2,NULL)` and `__SubStr(P1, P2, P3)`. The numbered names matter here: a repeated identifier would hide two arguments written in the wrong order, whereas P1, P2 and P3 reveal it at once.

I choose every length from one up to the arity, rather than only one argument and a full list. The cost is small, since the largest arity in the catalogue is 19, and the intermediate lengths are where a mistake in the padding count would show. The variable-arity class has no natural limit, so it gets lists of one to three arguments. A class of arity 0 gets a single argument, which it must drop.

Plain identifiers are the right arguments for this. They are written as their upper-cased names and add nothing to the constant pool, which keeps the expected strings independent of the order of the classes. It also means that the alias is the only constant the alias sweep creates, so it is always entry 0. I check at the end that the pool holds exactly one constant and that its text is CLI, which also confirms that the alias is shared between calls.

The old test guards its own coverage by counting the classes it visited and comparing the total with kBuiltinCount. With an array, that guard becomes a comparison between the size of kMakers and kBuiltinCount. I put it in the fixture's SetUp with ASSERT_EQ, so a mismatch stops each test before any index can run past the array. For this, CatalogueNodeTest becomes a small class derived from CodegenTest instead of an alias, and its SetUp calls the base version first.

The alias sweep picks its classes by the shape in their entry, so it also needs to know that it found them all. The list test already pins 221 fixed entries and 31 work-area entries, but as bare numbers repeated in its assertions and index tests. I name them kFixedCount and kWorkAreaCount, use them there, and compare the number of aliased classes with kWorkAreaCount. The values do not change, so the list test stays as strict as it is now.

A failure has to be easy to place, since the sweeps now make several calls per class. The message therefore carries the class name and the number of arguments given, and the two compared strings show the rest. Lists longer than a non-zero arity stay out of the sweeps. The header only promises padding for short calls, so I do not want to claim a rule for long ones across the whole catalogue.

@@ -1,12 +1,20 @@
 // The built-in catalogue against a list kept here, so a typo in an entry
-// point or an arity fails; then the three call shapes on their own.
+// point or an arity fails; then every class with argument lists of each
+// length and behind an alias, and the three call shapes on their own.
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codegen_support.h"
 
 using namespace cgtest;
 
 namespace {
+
+// How many entries of each shape the catalogue holds, in this order; one variant entry follows.
+const int kFixedCount = 221;
+const int kWorkAreaCount = 31;
 
 // class entry-point arity; fixed arity first, then the work-area operations.
 const char* const kFixedList = R"(
@@ -69,7 +77,7 @@
 )";
 
 // Holds 31 entries in the same "class entry-point arity" form, split by ';' or line breaks; their
-// order must match kBuiltins from index 221 on.
+// order must match kBuiltins from index kFixedCount on.
 const char* const kWorkAreaList = R"(
     tDbEof __TBL_Eof 0; tDbBof __TBL_Bof 0; tDbAppend __DBAPPEND 1; tDbGoTop __TBL_GoTop 0
     tDbGoBottom __TBL_GoBottom 0; tDbSkip __TBL_Skip 1; tRecCount __TBL_RecCount 0; tRecno __TBL_RecNo 0
@@ -110,22 +118,22 @@
     std::vector<Expected> fixed = parse(kFixedList), workArea = parse(kWorkAreaList);
     // The counts are pinned, so a lost or extra entry fails before any element is compared;
     // kBuiltinCount adds one variant entry to the two lists.
-    ASSERT_EQ(fixed.size(), 221u);
-    ASSERT_EQ(workArea.size(), 31u);
-    ASSERT_EQ(kBuiltinCount, 221 + 31 + 1);
+    ASSERT_EQ(static_cast<int>(fixed.size()), kFixedCount);
+    ASSERT_EQ(static_cast<int>(workArea.size()), kWorkAreaCount);
+    ASSERT_EQ(kBuiltinCount, kFixedCount + kWorkAreaCount + 1);
     // Indexes 0 to 220 must be the fixed list in order, 221 to 251 the work-area list, and 252 the
     // single variant entry.
     for (int i = 0; i < kBuiltinCount; ++i) {
         const tBuiltinEntry& entry = kBuiltins[i];
-        if (i < 221) {
+        if (i < kFixedCount) {
             EXPECT_EQ(entry.shape, tCallShape::fixed) << entry.className;
             // className is compared with the std::string from the list, so the texts are compared,
             // not pointers.
             EXPECT_EQ(entry.className, fixed[i].className);
             EXPECT_EQ(entry.entryPoint, fixed[i].entry) << entry.className;
             EXPECT_EQ(entry.arity, fixed[i].arity) << entry.className;
-        } else if (i < 252) {
-            const Expected& e = workArea[i - 221];
+        } else if (i < kFixedCount + kWorkAreaCount) {
+            const Expected& e = workArea[i - kFixedCount];
             EXPECT_EQ(entry.shape, tCallShape::workArea) << entry.className;
             EXPECT_EQ(entry.className, e.className);
             EXPECT_EQ(entry.entryPoint, e.entry) << entry.className;
@@ -138,38 +146,119 @@
     }
 }
 
-using CatalogueNodeTest = CodegenTest;
+// Builds one catalogue class around an argument list, which may be null.
+using Maker = tInstruction* (*)(tInstruction*);
+
+template <class Call>
+tInstruction* make(tInstruction* list)
+{
+    return new Call(list);
+}
+
+// One maker for each class of the three macro lists. kMakers[i] is paired with kBuiltins[i], so the
+// macro lists must run in the catalogue's order; the macro's entry, arity and folder arguments are
+// not used.
+#define MAKE_CLASS(cls, entry, arity, folder) make<cls>,
+const Maker kMakers[] = {
+    ZELTA_FIXED_BUILTINS(MAKE_CLASS)
+    ZELTA_DB_BUILTINS(MAKE_CLASS)
+    ZELTA_VARIANT_BUILTINS(MAKE_CLASS)
+};
+#undef MAKE_CLASS
+
+// The identifiers p1, p2 and so on as an argument list; null when count is 0.
+tInstruction* namedArgs(int count)
+{
+    tInstruction* list = nullptr;
+    for (int i = 1; i <= count; ++i) {
+        tInstruction* item = id(("p" + std::to_string(i)).c_str());
+        list = list ? new tParmList(list, item) : new tParmList(item);
+    }
+    return list;
+}
+
+// The longest list tried on a class: its arity, but one argument where the arity is 0, which the
+// class must drop, and three for the variant class, which has no arity.
+int longestList(const tBuiltinEntry& entry)
+{
+    if (entry.shape == tCallShape::variant)
+        return 3;
+    return entry.arity > 0 ? entry.arity : 1;
+}
+
+// The call that a class writes for namedArgs(count), from its catalogue entry alone. A work-area
+// call starts with the work area, followed by a comma only when arity is above 0; a variant call
+// ends with __INIT_NUL(). For example, tDbSkip of arity 1 given nothing gives
+// "__TBL_Skip(__INIT_NUL(),NULL)" and tSubStr of arity 3 given two gives "__SubStr(P1, P2,NULL)".
+std::string expectedCall(const tBuiltinEntry& entry, int count, const char* workArea)
+{
+    if (entry.arity == 0)
+        count = 0;
+    std::string inside;
+    for (int i = 0; i < count; ++i)
+        inside += (i ? ", P" : "P") + std::to_string(i + 1);
+    for (int i = count; i < entry.arity; ++i)
+        inside += i ? ",NULL" : "NULL";
+    const char* comma = inside.empty() ? "" : ",";
+    if (entry.shape == tCallShape::workArea)
+        inside = std::string(workArea) + comma + inside;
+    else if (entry.shape == tCallShape::variant)
+        inside = inside + comma + "__INIT_NUL()";
+    return std::string(entry.entryPoint) + "(" + inside + ")";
+}
+
+class CatalogueNodeTest : public CodegenTest {
+protected:
+    void SetUp() override
+    {
+        CodegenTest::SetUp();
+        // Every catalogue index has its maker.
+        ASSERT_EQ(static_cast<int>(std::size(kMakers)), kBuiltinCount);
+    }
+
+    // Compares the call that one class writes for namedArgs(count). An alias must be the only
+    // constant of the test, as it is expected to be entry 0; without one the current area is used.
+    void checkCall(int index, int count, const char* alias = nullptr)
+    {
+        const tBuiltinEntry& entry = kBuiltins[index];
+        tInstruction* call = kMakers[index](namedArgs(count));
+        if (alias)
+            call = new tAlias(id(alias), call);
+        EXPECT_EQ(text(call), expectedCall(entry, count, alias ? "__const_get_el(0)" : "__INIT_NUL()"))
+            << entry.className << " given " << count;
+    }
+};
 
 // Every class writes its own entry point, and with no arguments pads to its arity.
 TEST_F(CatalogueNodeTest, EveryClassWritesItsEntryPoint)
 {
-    // Builds each expected call from its catalogue entry alone. A work-area call starts with
-    // __INIT_NUL(), followed by a comma only when arity is above 0, and then one NULL for each
-    // unit of arity; a variant call ends with __INIT_NUL(). For example, tDbSkip of arity 1 gives
-    // "__TBL_Skip(__INIT_NUL(),NULL)" and tSubStr of arity 3 gives "__SubStr(NULL,NULL,NULL)".
+    for (int i = 0; i < kBuiltinCount; ++i)
+        checkCall(i, 0);
+}
+
+// Given arguments come first and in order, and only the rest of the arity is padded.
+TEST_F(CatalogueNodeTest, EveryClassWritesItsArgumentsAndPadsTheRest)
+{
+    for (int i = 0; i < kBuiltinCount; ++i)
+        for (int count = 1; count <= longestList(kBuiltins[i]); ++count)
+            checkCall(i, count);
+}
+
+// Behind an alias every work-area operation names that area instead of the current one.
+TEST_F(CatalogueNodeTest, EveryWorkAreaClassTakesAnAlias)
+{
     int checked = 0;
-    auto expect = [&](tInstruction* node, const tBuiltinEntry& entry) {
-        std::string expected = std::string(entry.entryPoint) + "(";
-        if (entry.shape == tCallShape::workArea)
-            expected += entry.arity > 0 ? "__INIT_NUL()," : "__INIT_NUL()";
-        for (int i = 0; i < entry.arity; ++i)
-            expected += i ? ",NULL" : "NULL";
-        if (entry.shape == tCallShape::variant)
-            expected += "__INIT_NUL()";
-        expected += ")";
-        EXPECT_EQ(text(node), expected) << entry.className;
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        if (kBuiltins[i].shape != tCallShape::workArea)
+            continue;
+        for (int count = 0; count <= longestList(kBuiltins[i]); ++count)
+            checkCall(i, count, "cli");
         ++checked;
-    };
-    int index = 0;
-// Each class from the three macro lists is built with no arguments and paired with the next
-// kBuiltins entry, so the macro lists must run in the catalogue's order; the macro's entry, arity
-// and folder arguments are not used.
-#define CHECK_CLASS(cls, entry, arity, folder) expect(new cls(), kBuiltins[index++]);
-    ZELTA_FIXED_BUILTINS(CHECK_CLASS)
-    ZELTA_DB_BUILTINS(CHECK_CLASS)
-    ZELTA_VARIANT_BUILTINS(CHECK_CLASS)
-#undef CHECK_CLASS
-    EXPECT_EQ(checked, kBuiltinCount);
+    }
+    EXPECT_EQ(checked, kWorkAreaCount);
+    // All the calls share the one constant.
+    ASSERT_EQ(program.constants.count(), 1);
+    EXPECT_STREQ(program.constants.entries()[0]->text, "CLI");
 }
 
 // A given argument is written plainly, each later one after ", ", and padding NULLs are joined by
